The on-screen keyboard edits text in UTF-16 code units instead of the characters people see. One press of backspace after an emoji removes half of it and leaves a broken character in the field. A letter stored with a separate combining accent loses only the accent. A selection or cursor that falls inside such a character also cuts it in two, and shift ignores a key whose letter carries a combining accent. Backspace, selections and shift should treat each visible character as one unit, so that fields never end up with half characters. Plain text must behave as it does today.

The weak point is the arithmetic in `input()`. For a cursor, backspace builds the new text from `text.left(start - 1)` and `text.mid(start)` and puts the cursor at `start - 1`. `QString` offsets count UTF-16 code units, so this removes one code unit. The comment above it promises to delete "the character before a cursor", and the two agree only while each character takes one `QChar`.

Take the text "a👍" with the cursor at 3. The emoji is a surrogate pair, so the text has three code units. Today backspace keeps `text.left(2)`, which is "a" followed by a lone high surrogate, and sets the cursor to 2. The field then holds malformed text until a second press. With the new code the character boundary at or before offset 2 is offset 1, so the result is "a" with the cursor at 1 after one press.

The start and end offsets have the same problem. They are clamped to the text length, but nothing checks that they sit between characters. If the selection in "a👍" runs from 0 to 2, backspace keeps `text.mid(2)`, which is a lone low surrogate. Screens can set any selection through `TextEditingController::setSelection`, and `TextSelection` is just two integers, so I cannot assume the offsets are always well placed. Fixing backspace alone would leave this second way to split a character.

I therefore want one place that turns a selection into the range to edit, and one definition of where characters begin and end. `editedRange` takes over the existing rules: a selection that is not valid means the end of the text, and offsets past the text are clamped to its length. It then widens a real selection to whole characters, moving its start back and its end forward. In the example the range 0 to 2 becomes 0 to 3, so backspace leaves an empty text with the cursor at 0.

A cursor needs its own rule, because widening it in both directions would turn it into a selection. A cursor inside a character moves to the end of that character. Moving it to the start would make backspace delete the character before the one the cursor is in, which would surprise the user. With "a👍" and the cursor at 2, the cursor becomes 3, and backspace then removes the emoji and keeps the "a".

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore. A smaller fix would test for a low surrogate and step back two code units. That handles a simple emoji, but not an emoji joined from several code points, a flag, or an "e" followed by a combining acute accent. The cost is that backspace removes a letter together with its combining marks, so a wrong accent cannot be deleted alone. I accept that, because the comment already describes backspace as deleting a character, and that is what a person at a till sees.

The two boundary functions return the offset unchanged when it is at or below 0, or at or past the length. Both ends of a text are always valid places to cut, so the finder is not needed there, and an empty text never reaches it. Backspace can then ask for the boundary at or before `start - 1`. Because `start` already lies on a boundary, the answer is the start of the preceding character. The existing early returns for an empty text and for a cursor at 0 stay in front of that call, so `start - 1` is never negative.

Shift has a related mismatch. The case change applies only when `typed.size() == 1`, so a key made of "e" plus a combining acute accent has size 2 and keeps its case whatever `shiftOn_` says. `isSingleCharacter` asks whether the first character spans the whole key instead. A key such as "00" contains two characters and is still not cased, while an ordinary letter key passes the check as before. The restriction to the alphanumeric keyboard stays.

For plain ASCII letters and digits, each offset within the text is a boundary, so the results do not move. "abc" with the cursor at 2 still gives "ac" with the cursor at 1, as the comment states. The signatures are unchanged, so the overlay can keep calling `input(name)`. What a caller can notice is that the text after a key no longer contains half of a character that was whole before, and that the cursor can move back by more than one offset.

Tests should pin backspace after a surrogate pair, after a letter with a combining accent and after a joined emoji, checking both text and cursor each time. They should also cover a selection ending inside a pair, a cursor inside a pair, and a key with a combining accent with shift on and off. An ASCII case with a selection past the end guards the clamping, and a field with no cursor guards the rule of working at the end. The other screens that read selections probably treat them as plain offsets, which still holds, because the cursor remains a UTF-16 offset.

@@ -1,9 +1,52 @@
 /*
  * Routes on-screen keyboard keys into one TextEditingController at a time: show() binds the
- * target, its callback and an optional filter, input() edits the text at the target's selection,
- * and hide() drops them all; each change emits changed().
+ * target, its callback and an optional filter, input() edits the text at the target's selection
+ * in whole visible characters, and hide() drops them all; each change emits changed().
  */
 #include "providers/shell/virtual_keyboard_provider.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Offsets count QChars, but one visible character can take several (an emoji, a letter with a
+// combining accent). These two move an offset that falls inside a character to its start or end.
+int boundaryAtOrBefore(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+int boundaryAtOrAfter(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+bool isSingleCharacter(const QString& text) {
+    return !text.isEmpty() && boundaryAtOrAfter(text, 1) == text.size();
+}
+
+// The part of the text a key replaces; start == end is a cursor.
+struct EditRange {
+    int start;
+    int end;
+};
+
+EditRange editedRange(const QString& text, TextSelection sel) {
+    const int length = int(text.size());
+    // A field with no cursor types at the end; offsets past the text are clamped to its length.
+    if (!sel.isValid()) return {length, length};
+    const int start = std::min(sel.start(), length);
+    const int end = boundaryAtOrAfter(text, std::min(sel.end(), length));
+    // A cursor inside a character moves to its end; a selection grows to whole characters.
+    if (sel.isCollapsed()) return {end, end};
+    return {boundaryAtOrBefore(text, start), end};
+}
+
+}  // namespace
 
 VirtualKeyboardProvider& VirtualKeyboardProvider::instance() {
     static VirtualKeyboardProvider* provider = new VirtualKeyboardProvider();  // lives as long as the process
@@ -45,23 +88,19 @@
 void VirtualKeyboardProvider::input(const QString& key) {
     if (!target_) return;  // no field, or its field has gone
     const QString text = target_->text();
-    TextSelection sel = target_->selection();
-    // A field with no cursor types at the end; offsets past the text are clamped to its length.
-    if (!sel.isValid()) sel = TextSelection::collapsed(int(text.size()));
-    const int start = std::min(sel.start(), int(text.size()));
-    const int end = std::min(sel.end(), int(text.size()));
+    const auto [start, end] = editedRange(text, target_->selection());
 
     QString newText;
     int cursor = 0;
     // Backspace deletes the selection, or the character before a cursor: "abc" with cursor at 2
-    // becomes "ac" with cursor at 1. At offset 0 or on empty text nothing changes and no callback
-    // runs.
+    // becomes "ac" with cursor at 1. An emoji or a letter with a combining accent goes in one
+    // press. At offset 0 or on empty text nothing changes and no callback runs.
     if (key == QLatin1String("BS")) {
         if (text.isEmpty()) return;
         if (start == end) {
             if (start == 0) return;
-            newText = text.left(start - 1) + text.mid(start);
-            cursor = start - 1;
+            cursor = boundaryAtOrBefore(text, start - 1);
+            newText = text.left(cursor) + text.mid(start);
         } else {
             newText = text.left(start) + text.mid(end);
             cursor = start;
@@ -71,7 +110,7 @@
         return;
     } else {
         QString typed = key == QLatin1String("SPACE") ? QStringLiteral(" ") : key;
-        if (keyboardType_ == KeyboardType::alphanumeric && typed.size() == 1) {
+        if (keyboardType_ == KeyboardType::alphanumeric && isSingleCharacter(typed)) {
             // Shift cases only single-character keys on the alphanumeric keyboard, and stays on
             // until toggled or hidden.
             typed = shiftOn_ ? typed.toUpper() : typed.toLower();
